The rushing enemy's collision pass and the projectile hit test are timed on c1_level_3 alone, so a slowdown that depends on another map's layout goes unnoticed. Time both on c2_level_9 and c3_level_16 as well, and keep the current results under their present names.

BM_EnemyPass and BM_BulletHitTest each load maps/c1_level_3.tmx by a literal path inside the benchmark body. Each therefore yields one figure from one map. The cost of both calls probably depends on the tiles around the body, because resolveEnemy works against the solid layer and hitsTiles looks at the tiles around the box. A single layout cannot show how much that cost varies from level to level.

I turn the two bodies into helpers, enemyPass and bulletHitTest, which take the map file as a parameter, and I register one thin function per level. Copying each loop for each map would also work, but the copies could drift apart and stop being comparable. An integer benchmark argument that indexes a table of files would put a bare number in the report instead of a level name, and it would change the existing names as well. The c1_level_3 runs stay registered as BM_EnemyPass and BM_BulletHitTest, so saved results can still be matched by name, and only the new runs carry a level suffix.

The loops themselves need no change for the other maps. The enemy starts from startBody(l, false), which receives the loaded level. The projectile wraps at getMapWidth() - 100, so its range follows the width of each map. On a map wider than 200 points, the first iteration moves x from 100 to 107 and tests the box (107, 200, 24, 12) with the position (119, 206), and this holds for all three files. The height stays at 200, so how many tiles the projectile meets will probably differ between levels, and that difference is part of what I want to time. Loading stays ahead of the timed loop, so a larger map does not add its load time to the figure.

With the present lines, the filter BM_EnemyPass selects one benchmark. With the new lines it selects three: BM_EnemyPass, BM_EnemyPass_c2_level_9 and BM_EnemyPass_c3_level_16. The filter BM_BulletHitTest behaves the same way. Anyone who wants only the old run has to anchor the filter with a trailing $. There is no result to assert here, so the check is that all six names are registered and run to the end. I still have to confirm that the two additional maps are present in the baked resources, which they probably are.

@@ -88,8 +88,8 @@
 }
 BENCHMARK(BM_PlayerPassThreeSubSteps);
 
-void BM_EnemyPass(benchmark::State& state) {
-    Level l = load("maps/c1_level_3.tmx");
+void enemyPass(benchmark::State& state, const char* file) {
+    Level l = load(file);
     TileBody e = startBody(l, false);
     for (auto _ : state) {
         stepRunner(l, e, false);
@@ -97,16 +97,29 @@
         benchmark::DoNotOptimize(e.position);
     }
 }
+
+// The c1_level_3 runs keep their plain names, so that older results stay comparable.
+void BM_EnemyPass(benchmark::State& state) { enemyPass(state, "maps/c1_level_3.tmx"); }
+void BM_EnemyPass_c2_level_9(benchmark::State& state) { enemyPass(state, "maps/c2_level_9.tmx"); }
+void BM_EnemyPass_c3_level_16(benchmark::State& state) { enemyPass(state, "maps/c3_level_16.tmx"); }
 BENCHMARK(BM_EnemyPass);
+BENCHMARK(BM_EnemyPass_c2_level_9);
+BENCHMARK(BM_EnemyPass_c3_level_16);
 
-void BM_BulletHitTest(benchmark::State& state) {
-    Level l = load("maps/c1_level_3.tmx");
+void bulletHitTest(benchmark::State& state, const char* file) {
+    Level l = load(file);
     float x = 100;
     for (auto _ : state) {
         x = x > l.map->getMapWidth() - 100 ? 100 : x + 7;
         benchmark::DoNotOptimize(l.map->hitsTiles(engine::Rect(x, 200, 24, 12), Vec2(x + 12, 206)));
     }
 }
+
+void BM_BulletHitTest(benchmark::State& state) { bulletHitTest(state, "maps/c1_level_3.tmx"); }
+void BM_BulletHitTest_c2_level_9(benchmark::State& state) { bulletHitTest(state, "maps/c2_level_9.tmx"); }
+void BM_BulletHitTest_c3_level_16(benchmark::State& state) { bulletHitTest(state, "maps/c3_level_16.tmx"); }
 BENCHMARK(BM_BulletHitTest);
+BENCHMARK(BM_BulletHitTest_c2_level_9);
+BENCHMARK(BM_BulletHitTest_c3_level_16);
 
 }  // namespace
